The credential tests check the missing half of an account mostly from one side. Loading is tried with only the user variable set and with a file that lacks the password, but not the other way round. Parsing has the same lopsided rows. A mistake that affects just the opposite half could hand out a mixed or incomplete account unnoticed. Please cover user and password alike, in parsing and in loading. Also check that a complete environment works without a usable file, and that halves from the environment and the file are not combined. Existing checks must stay.

An account is a pair, and the documented contract treats both halves the same. parseAccessFile returns an empty optional when either line is missing. loadServiceAccount uses K31_SSH_USER and K31_SSH_PASSWORD when both are set, and otherwise turns to zugang.conf. The present tests state that rule in general terms but exercise it mostly from one side.

The clearest case is OneVariableAloneFallsBackToTheFile. Its name speaks of one variable, whichever it is, yet the body sets only userVariable to "envuser" and expects "file" and "secret" from the file. Nothing in that test sets passwordVariable on its own. MissingOrIncompleteFileAsksForIt has the same slant, because its incomplete file holds "user=svc1\n" and there is no counterpart that holds only a password.

A concrete mistake shows why this matters. Suppose the loader looked only at passwordVariable when it decides whether the environment is complete. With only userVariable set, it would still go to the file and return "file" and "secret", so the present test would pass. With only passwordVariable set to "fromenv", that loader would return "fromenv" as the password, and an expectation of "secret" exposes it at once.

The parse table is lopsided too, though less badly. A user key with a trailing blank is rejected, but the same blank after the password key is not tried. A text with only the user line is rejected, but a text with only the password line has no row. For the input "password=pw\n" the present table expects nothing, whereas the new row expects std::nullopt, which follows directly from the rule that either missing line makes the result empty.

I also want rows where something resembles the missing line without being it. "username=svc1" and "passwords=pw" have longer keys, and "#user=svc1" and "#password=pw" are comments. In "password=user=svc1\n" the text after the first equals sign is "user=svc1", which belongs to the password, so no user line exists. Its mirror is "user=password=pw\n". All of these must yield std::nullopt, and they come in pairs so that neither key is favoured.

These rows rest on rules that the table already relies on: a value begins after the first equals sign, a key has to match exactly, and other keys are ignored. I extend the comment above the table so that it explains the longer keys, the comments and the embedded text, because a reader might otherwise wonder why "username" is not good enough.

An empty user value is a tempting addition, but I leave it out. The header asks only for the line to be present, and it says nothing specific about a user name of zero length. Whether the parser treats that as an ordinary value would still have to be checked, and a test should not settle it by accident.

For the loader, the same few statements would recur in every new case: load, assert presence, and compare either two fields or one message. I therefore put two helpers in the fixture, expectAccount and expectMissing. Each takes a reason that is printed with any failure, as the parse loop already does with c.reason. The reason is needed because a failure inside a helper is reported at the helper's own line, which alone does not tell which case went wrong.

ASSERT_TRUE and ASSERT_FALSE inside these void helpers leave only the helper, not the calling test. That suits the purpose: account-> and error() are reached only when the Result holds the matching alternative, and the remaining cases of the test still run. One run can then show whether the fault concerns the user, the password or both.

A parameterised gtest suite would be the obvious alternative, with one instance for each combination of variables and file content. I decide against it because the combinations are few and the expected outcome differs in kind, an account in some cases and a message in others. A short loop over userVariable and passwordVariable keeps the fallback test as readable as it is today. The loop clears each variable before the next turn, since otherwise the second turn would have both set and would rightly take the environment.

The environment needs a check from the opposite direction as well. EnvironmentWinsWhenBothVariablesAreSet writes a complete file before it sets the variables, so it proves precedence but not independence. A loader that insisted on a readable file first would pass it. The new test sets both variables in an empty folder and expects "envuser" and "env pass". It repeats the expectation with a file holding only a user and with one holding only a password.

The most interesting case is the one where each source holds exactly one half. Take a file with "password=secret\n" and userVariable set to "envuser". A loader that filled gaps from the other source would return "envuser" with "secret", which looks plausible and is wrong. The present fallback test would catch some forms of mixing, but not this one, because its file is complete and leaves no gap to fill. The new lines expect the missing message here, and they expect it again with the roles reversed.

That expectation follows from the contract: one variable is not both, so the file decides alone, and a file without a user line yields no account. The message is the one from missingMessage(), which the present test already uses for a missing and for an incomplete file. I add a file containing only a comment to the same group, as the form in which both halves are absent. The two outcomes that the present test asserts, for no file and for a file with only a user, remain and pass through expectMissing.

All the files written for the new cases use ownerOnly, so the permission bits cannot be the cause of a failure there. The cases need no platform condition, because setVariable and clearVariable already handle both Windows and POSIX. Each value set is non-empty, which matters because an empty value removes the variable on Windows. I also adjust the opening description so that it mentions the alternating omission of user and password. Production code needs no change, since everything expected here is already promised by the header.

@@ -3,7 +3,8 @@
  * file into a ServiceAccount, and loadServiceAccount chooses between two environment variables and
  * the file zugang.conf in a given folder. The fixture clears both variables before and after each
  * test, so one test's environment cannot reach the next, and it writes the file with an explicit
- * mode. The tests assert which source won and the exact German message when nothing usable exists.
+ * mode. The tests leave out the user and the password in turn, in the file and in the environment,
+ * and assert which source won and the exact German message when nothing usable exists.
  * On POSIX systems they also assert that a file readable by group or others is refused.
  */
 #include "netzwerk/ssh/credentials.h"
@@ -27,7 +28,8 @@
   using Account = std::pair<std::string, std::string>;
   // A value keeps everything after the first equals sign up to the line end, and both CR LF and a
   // missing final newline are accepted. "user =svc1" fails because its key is "user " and no user
-  // line remains.
+  // line remains, and "password =pw" fails in the same way. A longer key, a comment or the text of
+  // the other value does not stand in for a missing line either.
   const ParseCase cases[] = {
       {"plain lines", "user=svc1\npassword=geheim12\n", Account{"svc1", "geheim12"}},
       {"CR LF line ends", "user=svc1\r\npassword=geheim12\r\n", Account{"svc1", "geheim12"}},
@@ -41,7 +43,15 @@
       {"byte-order mark of a Windows editor", "\xEF\xBB\xBFuser=svc1\npassword=pw\n", Account{"svc1", "pw"}},
       {"other keys are ignored", "host=x\nuser=svc1\npassword=pw\n", Account{"svc1", "pw"}},
       {"a key with a blank is another key", "user =svc1\npassword=pw\n", std::nullopt},
+      {"a password key with a blank is another key", "user=svc1\npassword =pw\n", std::nullopt},
+      {"a longer user key is another key", "username=svc1\npassword=pw\n", std::nullopt},
+      {"a longer password key is another key", "user=svc1\npasswords=pw\n", std::nullopt},
       {"password missing", "user=svc1\n", std::nullopt},
+      {"user missing", "password=pw\n", std::nullopt},
+      {"password only in a comment", "user=svc1\n#password=pw\n", std::nullopt},
+      {"user only in a comment", "#user=svc1\npassword=pw\n", std::nullopt},
+      {"password only inside the user value", "user=password=pw\n", std::nullopt},
+      {"user only inside the password value", "password=user=svc1\n", std::nullopt},
       {"empty file", "", std::nullopt},
   };
   for (const ParseCase& c : cases) {
@@ -81,10 +91,40 @@
     std::filesystem::permissions(file, mode);
   }
 
+  // Loads from the test folder and expects exactly this account. reason is printed with any failure,
+  // since the reported line is the one in this helper.
+  void expectAccount(std::string_view reason, std::string_view user, std::string_view password) const {
+    Result<ServiceAccount> account = loadServiceAccount(folder.path());
+    ASSERT_TRUE(account) << reason;
+    EXPECT_EQ(account->user, user) << reason;
+    EXPECT_EQ(account->password, password) << reason;
+  }
+
+  // Loads from the test folder and expects the message that asks for the file.
+  void expectMissing(std::string_view reason) const {
+    Result<ServiceAccount> account = loadServiceAccount(folder.path());
+    ASSERT_FALSE(account) << reason;
+    EXPECT_EQ(account.error().message, missingMessage()) << reason;
+  }
+
   TestFolder folder;
 };
 
 constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// With both variables set, neither a missing file nor one that lacks the user or the password
+// stands in the way.
+TEST_F(LoadServiceAccount, CompleteEnvironmentNeedsNoUsableFile) {
+  setVariable(userVariable, "envuser");
+  setVariable(passwordVariable, "env pass");
+  expectAccount("no file", "envuser", "env pass");
+
+  writeFile("user=file\n", ownerOnly);
+  expectAccount("file without a password", "envuser", "env pass");
+
+  writeFile("password=file\n", ownerOnly);
+  expectAccount("file without a user", "envuser", "env pass");
+}
 
 TEST_F(LoadServiceAccount, EnvironmentWinsWhenBothVariablesAreSet) {
   writeFile("user=file\npassword=file\n", ownerOnly);
@@ -96,27 +136,43 @@
   EXPECT_EQ(account->password, "env pass");
 }
 
-// The environment is used only as a pair. With just the user variable set, both fields come from
-// the file and are never mixed.
+// The environment is used only as a pair. With just one variable set, whichever it is, both fields
+// come from the file and are never mixed.
 TEST_F(LoadServiceAccount, OneVariableAloneFallsBackToTheFile) {
   writeFile("user=file\npassword=secret\n", ownerOnly);
+  for (const char* variable : {userVariable, passwordVariable}) {
+    setVariable(variable, "fromenv");
+    expectAccount(variable, "file", "secret");
+    // Cleared again, so the next turn also has a single variable set.
+    clearVariable(variable);
+  }
+}
+
+// A missing file and a file that lacks the user, the password or both give the same message.
+TEST_F(LoadServiceAccount, MissingOrIncompleteFileAsksForIt) {
+  expectMissing("no file");
+
+  writeFile("user=svc1\n", ownerOnly);
+  expectMissing("file without a password");
+
+  writeFile("password=secret\n", ownerOnly);
+  expectMissing("file without a user");
+
+  writeFile("# Zugang\n", ownerOnly);
+  expectMissing("file with neither");
+}
+
+// Here the environment and the file hold one half each. Together they would make an account, but
+// the halves must not be combined.
+TEST_F(LoadServiceAccount, HalvesFromBothSourcesAreNotCombined) {
+  writeFile("password=secret\n", ownerOnly);
   setVariable(userVariable, "envuser");
-  Result<ServiceAccount> account = loadServiceAccount(folder.path());
-  ASSERT_TRUE(account);
-  EXPECT_EQ(account->user, "file");
-  EXPECT_EQ(account->password, "secret");
-}
-
-// A missing file and a file with a user but no password give the same message.
-TEST_F(LoadServiceAccount, MissingOrIncompleteFileAsksForIt) {
-  Result<ServiceAccount> missing = loadServiceAccount(folder.path());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, missingMessage());
+  expectMissing("user in the environment, password in the file");
+  clearVariable(userVariable);
 
   writeFile("user=svc1\n", ownerOnly);
-  Result<ServiceAccount> incomplete = loadServiceAccount(folder.path());
-  ASSERT_FALSE(incomplete);
-  EXPECT_EQ(incomplete.error().message, missingMessage());
+  setVariable(passwordVariable, "env pass");
+  expectMissing("password in the environment, user in the file");
 }
 
 #ifndef _WIN32
